RunDbQuery prints its rows as a table, as one JSON value or as one line of JSON per row, but it tracks that choice in two booleans, `json_mode` and `ndjson`. Both are true for line output, so the right result depends on testing `ndjson` first or on excluding it by hand, and a later change can easily miss that. The choice among the three kinds of output should be made in one place, and the code that acts on it should not have to know how the two session modes overlap. What the command prints must stay the same in every mode.

RunDbQuery has three ways to print what it reads, but no single value says which one a run uses. `json_mode` comes from `s.JsonMode()` near the top of the function, and `ndjson` comes from `s.NdjsonMode()` much later, just before `sink`. The two are not alternatives: `JsonMode()` also holds for a line-per-value format, so a run with `--format ndjson` has both set to true. Two booleans allow four combinations, while the command has only three kinds of output.

The overlap is handled separately wherever the flags are read. Inside the element loop, `ndjson` is tested before `json_mode`, and a comment explains that the order matters. When the reply is kept for a single JSON document, the condition is `json_mode && !all && !ndjson`, where the last term exists only to undo the overlap. After the page loops, `if (ndjson) return {};` has to stand above `if (json_mode)`, this time without a comment. All three are correct today, but the same rule is expressed once as a branch order, once as a negation and once as an early return.

I want to settle the precedence once and pass on a value that can hold only one answer. An enum in the unnamed namespace, `QueryOutput`, with `kTable`, `kJson` and `kLines`, does that, and `QueryOutputOf` derives it from the session by asking `NdjsonMode()` first. RunDbQuery then holds one constant, `output`, in place of the two booleans. The comment about the order belongs beside that test, because it is the only place where the order still matters.

A smaller fix would be to define `json_mode` as `s.JsonMode() && !s.NdjsonMode()`. That makes the booleans exclusive, but the name would then mean something different from the session method it resembles, and a reader would still have to work out that both being false means a table. Changing `JsonMode()` itself is not an option, since other commands probably rely on it covering the line format as well. The enum can stay local, because nothing outside this function needs it.

In the element loop the chain becomes a `switch` over the three values. I leave out a `default` label, so that a compiler with enum switch warnings turned on can report a fourth kind of output that is not handled here. The failed print still returns from `sink` directly, which a `break` in the other cases does not affect. The table case keeps the check on `reducer.Reduce(el)`, so an element that gives no row is still counted and still skipped.

Take `--format ndjson` without `--all`, with a page of two elements. Today `json_mode` and `ndjson` are both true: each element goes through `s.PrintLine`, the reply is not kept because of `!ndjson`, and the function returns right after `progress.reset()`. With the new code `output` is `kLines`, so the same two lines are printed, the comparison with `kJson` fails without a special term, and the function returns at the same point.

With `--format json` and the same page, `json_mode` is true and `ndjson` is false, so the reply is moved into `single_reply` and later printed whole. The new value is `kJson`, which takes the same path. The inner condition `all || limited` stays as it is, because it answers a different question: whether elements must be gathered across pages or can remain in the one reply. With neither mode set, the value is `kTable` and the rows go through the reducer as before.

Reading `NdjsonMode()` earlier than today changes nothing, since both session methods are const and report options fixed when the session is made. No caller is affected, because the signature of RunDbQuery and its options stay as they are. Tests should pin down the output for each of the three kinds, and the most useful case is the line format combined with `--jq`, because both session modes hold there and the result must still be one line per value with no document after it. A JSON run with `--all` is worth keeping beside it, since it gathers elements instead of keeping the reply.

@@ -28,6 +28,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The one way a run prints its rows.
+enum class QueryOutput {
+  kTable,
+  kJson,   // one JSON value, after the last page
+  kLines,  // one line of JSON per row, written as its page arrives
+};
+
+// JsonMode() holds for the line format too, so that format has to be asked for first.
+QueryOutput QueryOutputOf(const Session& s) {
+  if (s.NdjsonMode()) return QueryOutput::kLines;
+  return s.JsonMode() ? QueryOutput::kJson : QueryOutput::kTable;
+}
 
 // What the query body takes from the flags without the schema (--filter-json, the sorts):
 // read before the schema is fetched, so that a bad value costs no request.
@@ -128,7 +141,7 @@
   if (!db_id_arg) return std::unexpected(db_id_arg.error());
   const std::string db_id = std::move(*db_id_arg);
   const bool all = opts.all;
-  const bool json_mode = s.JsonMode();
+  const QueryOutput output = QueryOutputOf(s);
   auto flag_parts = ReadFlagParts(opts);
   if (!flag_parts) return std::unexpected(flag_parts.error());
 
@@ -174,7 +187,6 @@
     return reply;
   };
   client::CursorFields last;
-  const bool ndjson = s.NdjsonMode();  // each row written as its page arrives
   auto sink = [&](json::object& reply) -> Result<void> {
     // Overwritten with each page, so after a loop both values describe its last page. They must be
     // read before the reply is moved from below.
@@ -197,22 +209,25 @@
         // no row make `count` 3 but a footer of "2 row(s)".
         ++count;
         (*progress)->Add(1);
-        // Tested before `json_mode`, so line output wins if both hold. A failed print ends the
-        // page loop.
-        if (ndjson) {
-          if (auto printed = s.PrintLine(el); !printed) return printed;
-        } else if (json_mode) {
-          // The array does not use the arena's storage, so Boost.JSON copies the element despite
-          // the move, and it outlives the page. For a single page the elements stay in the reply.
-          if (all || limited) results.push_back(std::move(el));
-        } else if (auto row = reducer.Reduce(el)) {
-          rows.push_back(std::move(*row));
+        switch (output) {
+          case QueryOutput::kLines:
+            // A failed print ends the page loop.
+            if (auto printed = s.PrintLine(el); !printed) return printed;
+            break;
+          case QueryOutput::kJson:
+            // The array does not use the arena's storage, so Boost.JSON copies the element despite
+            // the move, and it outlives the page. For a single page the elements stay in the reply.
+            if (all || limited) results.push_back(std::move(el));
+            break;
+          case QueryOutput::kTable:
+            if (auto row = reducer.Reduce(el)) rows.push_back(std::move(*row));
+            break;
         }
       }
     }
     // Also a copy out of the arena. In a limited run a later page replaces the earlier one,
     // leaving the last page's cursor fields.
-    if (json_mode && !all && !ndjson) single_reply = std::move(reply);
+    if (output == QueryOutput::kJson && !all) single_reply = std::move(reply);
     return {};
   };
   if (limited) {
@@ -237,9 +252,9 @@
     }
   }
   progress.reset();
-  if (ndjson) return {};
-
-  if (json_mode) {
+  if (output == QueryOutput::kLines) return {};
+
+  if (output == QueryOutput::kJson) {
     // The last page's cursor is where a limited run goes on.
     if (limited) single_reply["results"] = std::move(results);
     if (!all) return s.PrintJSON(single_reply);
